A simulated access point can end up answering from an address that contradicts the latest static set-IP request it accepted. If a move to a spare address is still pending and a later static request applies an address that the device cannot answer from, the old move still happens. Once the device has moved to a spare address, setting its configured address again changes the applied address but never brings the device back.

A later accepted static request should override a pending move, and setting the configured address should return the device there after the usual delay. Otherwise, tests that send several set-IP requests exercise a device that contradicts its own state.

A device here has two addresses: the applied one in `m_ip`, and the one it answers from. A set-IP request that moves the device stores a target in `m_movingTo` and a due time in `m_moveAtMs`, and `settle()` completes the move once `moveAfterMs` has passed. In the static branch, `m_ip` always takes the requested address, but `moveTo` runs only when `m_config.spareIps` contains it. Every other address skips that call, and the branch does nothing about a move recorded earlier.

Two faults follow from that single condition. First, a pending move outlives the request that supersedes it, although the comment says that the device keeps answering from its old address when the new one is not a spare. Second, the configured address is treated like any foreign address unless it also appears in `spareIps`. That is wrong, because the device answers from its configured address before any move, so the lab evidently carries it.

Take a device configured as 192.168.1.20 with the spare 192.168.1.30 and `moveAfterMs` of 1000. A static request for .30 arrives at time 0, and one for 192.168.1.77, which is not a spare, arrives at 500. Under the present lines `m_ip` becomes .77 while `m_movingTo` still holds .30, so a settle at 1000 moves the device to .30, an address nobody wants any more. With the new lines the request at 500 clears `m_movingTo`, and the device goes on answering from .20.

Now let the same device complete its move to .30 and receive a static request for .20 at time 5000. Today `spareIps` does not contain .20, so `m_ip` reports .20 while the device answers from .30 indefinitely. With the new lines the request records a move due at 6000, and the device answers from .20 from then on. If `moveAfterMs` is 0, it is back immediately, exactly as a move to a spare address works.

I put the question of which static addresses the device can answer from into a small helper, `canAnswerFrom`, which accepts the configured address and the spare ones. Requiring configurations to list their own address among the spares would also bring the device back, but it would push a fact the device already knows onto every configuration, and it would not cancel a stale move. Clearing `m_movingTo` at the start of every request would be too blunt, because a refused request must change nothing and so has to leave the earlier move pending. The clearing therefore belongs in the static branch, after the settings have been accepted.

Cancelling raises a question of timing. If a move was due at 1000 and the next request arrives at 1500 before anything has called `settle`, clearing the target would discard a move that should already have happened. The simulator core does call `settle` with the current time, probably before it dispatches a request, but `setIp` should not depend on that. It therefore settles once after the password check, and only a move that is still ahead can be replaced or cancelled. A DHCP request with a configured `dhcpIp` benefits too, since its own move no longer overwrites one that is already due.

A DHCP request without a `dhcpIp` needs no cancellation. It changes only the flag and leaves `m_ip` alone, and a pending move always leads to the applied address once superseded moves are cleared. Letting that move finish is what keeps the two addresses consistent, so I only state this in the comment. `dhcpIp` is meant to be one of the spare addresses, so the helper does not need to check it separately.

Tests should cover both examples, checking `answeringIp()` just before and at the due time. They should also cover a request for .77 at 1500 with no `settle` in between, after which the device must answer from .30. A refused static request during a pending move should leave that move in place, and a DHCP request without a lease should do the same. Status codes and the applied address, mask and gateway stay as they are, so only the address that the device answers from differs for callers.

@@ -4,8 +4,10 @@
  * keeps uploaded firmware and the silence of a restart. A password check gates setIp and
  * writeFilter, and readFilter when the configuration asks for it. A set-IP request that moves the
  * device only records a target and a due time; settle() completes the move, so answeringIp()
- * changes once moveAfterMs has passed. stateJson() gathers the applied settings, the filter and a
- * digest of the firmware for the state file.
+ * changes once moveAfterMs has passed. At most one move is pending, and it always leads to the
+ * applied address: a later static request that is accepted replaces it or calls it off.
+ * stateJson() gathers the applied settings, the filter and a digest of the firmware for the state
+ * file.
  */
 #include "simdevice.h"
 
@@ -37,6 +39,13 @@
 bool isContiguousMask(quint32 mask)
 {
     return (~mask & (~mask + 1)) == 0;
+}
+
+/// Whether a device can answer from a static @p address: its configured one and its spare ones are
+/// placed on its segment. Any other address is applied, but the device does not move there.
+bool canAnswerFrom(const DeviceConfig &config, const QHostAddress &address)
+{
+    return address == config.ip || config.spareIps.contains(address);
 }
 
 /// What a device would refuse to take as its own address, mask and gateway.
@@ -119,8 +128,12 @@
 {
     if (!passwordMatches(request))
         return DeviceReply::StatusBadPassword;
-    // moveTo calls settle at once: with moveAfterMs 0 the device answers from the new address
-    // immediately; otherwise a later settle takes it.
+    // A move that is already due belongs to an earlier request. It is completed first, so that this
+    // request can replace or call off only a move that still lies ahead.
+    settle(nowMs);
+    // moveTo replaces a pending move, and the delay counts from this request. It calls settle at
+    // once: with moveAfterMs 0 the device answers from the new address immediately; otherwise a
+    // later settle takes it.
     const auto moveTo = [&](const QHostAddress &address) {
         m_movingTo = address;
         m_moveAtMs = nowMs + m_config.moveAfterMs;
@@ -128,7 +141,8 @@
     };
     const ByteReader r(request);
     // A DHCP request reads no address fields. Without a configured dhcpIp only the flag changes,
-    // and the mask and gateway keep their values.
+    // and the mask and gateway keep their values. The applied address stays too, so a pending move
+    // still leads to the right place and goes on.
     if (r.u8(PacketHeader::FlagOffset) == Flag::SetIpDhcp) {
         m_dhcp = true;
         if (!m_config.dhcpIp.isNull()) {
@@ -143,11 +157,14 @@
     // If any field cannot be read or the settings are refused, nothing is changed.
     if (!address || !mask || !gateway || !acceptableSettings(*address, *mask, *gateway))
         return DeviceReply::StatusFailure;
-    // The applied address always changes, but the device answers from it only if it is one of its
-    // spare addresses; otherwise it keeps answering from its old one.
+    // The applied address always changes, but the device answers from it only if it is its
+    // configured address or one of its spare ones. Otherwise it keeps answering from its old one,
+    // and a pending move is called off, because it leads to an address that no longer applies.
     m_ip = QHostAddress(*address);
-    if (m_config.spareIps.contains(m_ip))
+    if (canAnswerFrom(m_config, m_ip))
         moveTo(m_ip);
+    else
+        m_movingTo.clear();
     m_mask = QHostAddress(*mask);
     m_gateway = QHostAddress(*gateway);
     m_dhcp = false;
